On a run, `-p` needs a value for every parameter, and giving it makes `-P` ineffective. Users therefore cannot load a program and change one knob, and the tool offers no compact list of parameter numbers and current values.

Add a repeatable `--set number=value` or `--set name=value`, applied over `-p` or `-P`, and a `--list-params` action that prints each parameter's number, name, value, display text and unit with those settings in force. A malformed, out-of-range, unknown or ambiguous setting must be explained on standard error and exit with 6. Describe both options in the help.

The run action has two ways to shape the sound before audio flows, and `_runAction` makes them exclusive. If `__ParamValuesString` is set, it goes to `_applyParameterText`. Only otherwise, through the `else if`, does `__ProgramIndex` reach the plug-in as `effSetProgram`. A user who gives both gets the parameter text, and the program is dropped without a word.

The parameter text itself is all or nothing. `_applyParameterText` sets parameter j to the j-th number and gives 6 when the text runs short. For a plug-in with three parameters, Gain, Cutoff and Mix, the command `-p "0.5"` ends with 6, because the second and third numbers are missing. To change Cutoff alone, the user has to know acceptable values for Gain and Mix as well, and for a plug-in with two hundred parameters that is hopeless.

Two things are missing, and they belong together. One is a way to address a single parameter. The other is a way to learn how it can be addressed and what a value means for this plug-in. I therefore add `--set`, which may be repeated, and an action `--list-params`, which prints one line per parameter.

I considered relaxing `-p` so that a short text sets only the leading parameters. That would turn today's result 6 into success, which existing scripts may depend on, and it still would not reach Cutoff without a value for Gain. Letting `-P` and `-p` combine would also change what an existing command line does. A separate option leaves both alone: `-p` still wins over `-P`, and the `--set` values go on top of whichever of them applied.

The left side of a setting is either a number or a name. A key made only of digits is always a number, so `1=0.5` never depends on what a plug-in calls its parameters. Anything else is compared exactly with the plug-in's answer to `effGetParamName`. I split at the last `=`, because a value cannot contain that character while a name might: `A=B=0.25` means the parameter `A=B` with the value 0.25.

Names from plug-ins are often padded with spaces, and some may hold control characters. `_parameterText` reads into 256 bytes, turns control characters into spaces and trims both ends. The listing and the lookup share this function, so a name printed by `--list-params` is the one `--set` accepts. It also keeps tabs and line breaks out of the listing's columns.

Two parameters may well share a name, for instance one Gain per band. Taking the first silently would change the wrong band, so `_findParameter` refuses an ambiguous name and tells the user to give the number. The number always works, which also covers a parameter whose name is empty or consists of digits.

I split the checking into two stages. The form of the argument and the value can be judged without a plug-in, so `_run` reads the settings next to `QUORVST_CheckRunSettings`, before `QUORVST_LoadPlugin`. Whether the number or name exists can only be decided once the effect is open, so that happens when the settings are applied. Both stages return `RESULT_WRONG_PARAM_NUMBER`, which is 6 and already stands for unusable parameter text, and both print one line with the argument and the reason.

The value goes through `QUORVST_ScanC`, because a plug-in can change the process locale and our numbers use a decimal point. The whole text after the `=` must be consumed, so `0.5x` is refused. The interface declares parameters as normalised values from 0 to 1, so I refuse anything else, and the comparison is written so that a NaN fails it too. I do not put the same range check on `-p`, since that would change commands that are accepted now.

For the three-parameter plug-in, take `-P 2 --set Cutoff=0.5`. There is no option today that expresses this: `-P 2` selects the program, and the only way to give Cutoff a value is `-p`, which switches `-P` off. With the change, `effSetProgram` is sent with 2, then `_findParameter` returns 1 and `setParameter` receives index 1 and 0.5, while Gain and Mix are not written by us. With `--set 2=1.5`, the reading stage refuses the value and the exit code is 6 before the module is loaded. With `--set 3=0.5`, the plug-in is opened first, and then 3 is refused because it is not below `numParams`.

To give the listing the same state as a run, I move the choice between `-p` and `-P` out of `_runAction` into `_applyParameters`, followed by the loop over the `--set` values. `_runAction` keeps its order: shell refusal first, then the parameters, then `QUORVST_CheckEffect` for processing. The listing does not ask for processing support, so it also works for a synthesizer, whose parameters are just as worth reading. Settings are applied in the order given, so a repeated parameter ends with its last value.

The listing prints the number, name, value, display text and unit label, separated by tabs, through `QUORVST_PrintC`. With `--set Cutoff=0.5` the second line starts with 1, Cutoff and 0.500000 if the plug-in stores the value as given, followed by the plug-in's own display text. This lets a user try a value and see what it means before processing audio. A shell plug-in gives `RESULT_SHELL_PLUGIN`, as it does for a run, and a standard output that refuses the text gives `RESULT_OUTPUT_FAILED`, in line with the description documents.

Some boundaries are deliberate. The info, check, handle and instance actions do not look at `--set`, so a malformed one does not disturb them. A `--set` that is the last argument has no value and is ignored, the way `--parent-pid` already behaves. The help gains three lines, and a test that compares the entire help text would have to know them; whether one exists still has to be checked.

Tests should pin down a program combined with one named setting, a setting over a full `-p` text, and two settings of the same parameter. They should also cover each refusal with code 6: no `=`, an empty key, trailing characters after the value, 1.5, a number equal to `numParams`, an unknown name and a duplicated name. For the listing, a padded name should come out trimmed and be accepted back by `--set`. Finally, `-p` together with `-P` and no `--set` should still send no `effSetProgram`.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <cerrno>
 
@@ -21,6 +23,7 @@
     ACTION_CHECK = 2,
     ACTION_HANDLE = 3,
     ACTION_FXINSTANCE = 4,
+    ACTION_PARAMETERS = 5,
 };
 
 static int32_t __Action = ACTION_RUN;
@@ -32,6 +35,17 @@
 static long __StarterProcessId = 0;
 // -s, -n and -f as given; checked and handed to the run and check actions.
 static QuorvstRunSettings __RunSettings = {44100, 2, 1};
+
+// One --set argument: the text as given and, once read, its parameter and value.
+struct ParameterSetting {
+    const char* text;
+    int32_t index;    // -1 when the parameter is given by name
+    std::string name; // empty when the parameter is given by number
+    float value;
+};
+
+// The --set arguments in the order given: read before loading, applied over -p or -P.
+static std::vector<ParameterSetting> __ParameterSettings;
 
 static void _showHelp(FILE* stream) {
     fprintf(stream, "Use: quorvst [options] plugin_filename\n");
@@ -47,6 +61,9 @@
     fprintf(stream, "     -f format:     Define audio format (1=float(default)/2=short)\n");
     fprintf(stream, "     -p params:     Set parameters (ex: \"0 0.3 0.1..\")\n");
     fprintf(stream, "     -P program:    Set program\n");
+    fprintf(stream, "     --set n=value: Set one parameter by number or name, over -p or -P\n");
+    fprintf(stream, "                    (value: 0 to 1, ex: --set 3=0.5 --set \"Dry Mix=1\")\n");
+    fprintf(stream, "     --list-params: List parameters: number, name, value, display, unit\n");
 }
 
 // Decimal integer, leniently: white space, sign, digits up to the first other character.
@@ -69,6 +86,45 @@
     if (value <= (double)INT_MIN)
         return INT_MIN;
     return (int32_t)value;
+}
+
+// Tells on standard error why a --set argument cannot be used; returns 6.
+static int _refuseParameterSetting(const ParameterSetting& setting, const char* reason) {
+    fprintf(stderr, "Cannot set %s: %s\n", setting.text, reason);
+    return RESULT_WRONG_PARAM_NUMBER;
+}
+
+// Reads number=value or name=value. The last '=' separates, so a name may hold one itself;
+// a key of digits only is always a number.
+static int _readParameterSetting(ParameterSetting* setting) {
+    const char* equals = strrchr(setting->text, '=');
+    if (!equals || equals == setting->text)
+        return _refuseParameterSetting(*setting, "expected number=value or name=value");
+    const char* valueText = equals + 1;
+    float value = 0.0f;
+    int used = 0;
+    if (QUORVST_ScanC(valueText, "%f%n", &value, &used) != 1 || valueText[used] != 0)
+        return _refuseParameterSetting(*setting, "the value is not a number");
+    // Written so that a NaN is refused as well.
+    if (!(value >= 0.0f && value <= 1.0f))
+        return _refuseParameterSetting(*setting, "the value is outside 0 to 1");
+    setting->value = value;
+    setting->name.assign(setting->text, (size_t)(equals - setting->text));
+    if (setting->name.find_first_not_of("0123456789") == std::string::npos) {
+        setting->index = _readInteger(setting->name.c_str());
+        setting->name.clear();
+    }
+    return RESULT_OK;
+}
+
+// Reads the --set arguments before anything is loaded: 0, or 6 at the first one refused.
+static int _readParameterSettings() {
+    for (ParameterSetting& setting : __ParameterSettings) {
+        int result = _readParameterSetting(&setting);
+        if (result != RESULT_OK)
+            return result;
+    }
+    return RESULT_OK;
 }
 
 static void _applyShortOption(char letter, const char* value) {
@@ -134,6 +190,11 @@
         } else if (strcmp(name, "parent-pid") == 0) {
             if (i + 1 < argc)
                 __StarterProcessId = _readInteger(argv[++i]);
+        } else if (strcmp(name, "set") == 0) {
+            if (i + 1 < argc)
+                __ParameterSettings.push_back({argv[++i], -1, std::string(), 0.0f});
+        } else if (strcmp(name, "list-params") == 0) {
+            __Action = ACTION_PARAMETERS;
         } else if (strcmp(name, "fxinstance") == 0) {
             __Action = ACTION_FXINSTANCE;
         } else if (strcmp(name, "version") == 0) {
@@ -168,6 +229,46 @@
         break;
     }
     return i;
+}
+
+// A parameter's name, display or label text as one trimmed line: control characters become
+// spaces. The list and --set both read names here, so a listed name can be given back.
+static std::string _parameterText(AEffect* effect, int32_t opcode, int32_t index) {
+    char buffer[256] = {0};
+    effect->dispatcher(effect, opcode, index, 0, buffer, 0.0f);
+    buffer[sizeof(buffer) - 1] = 0;
+    std::string text(buffer);
+    for (char& c : text) {
+        if ((unsigned char)c < 0x20)
+            c = ' ';
+    }
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The index of the parameter a setting means, or -1 after a line on standard error.
+static int32_t _findParameter(AEffect* effect, const ParameterSetting& setting) {
+    if (setting.name.empty()) {
+        if (setting.index < effect->numParams)
+            return setting.index;
+        _refuseParameterSetting(setting, "the plug-in has no parameter of that number");
+        return -1;
+    }
+    int32_t found = -1;
+    for (int32_t j = 0; j < effect->numParams; ++j) {
+        if (_parameterText(effect, effGetParamName, j) != setting.name)
+            continue;
+        if (found >= 0) {
+            _refuseParameterSetting(setting, "several parameters have that name, give the number");
+            return -1;
+        }
+        found = j;
+    }
+    if (found < 0)
+        _refuseParameterSetting(setting, "the plug-in has no parameter of that name");
+    return found;
 }
 
 // Sets parameter j to the j-th number of the text; 6 when the text runs short.
@@ -188,9 +289,8 @@
     return RESULT_OK;
 }
 
-static int _runAction(AEffect* effect, int32_t category) {
-    if (category == kPlugCategShell)
-        return RESULT_SHELL_PLUGIN;
+// Sets the values of -p or else the program of -P, then the --set values over them.
+static int _applyParameters(AEffect* effect) {
     if (__ParamValuesString) {
         int applied = _applyParameterText(effect, __ParamValuesString);
         if (applied != RESULT_OK)
@@ -198,10 +298,45 @@
     } else if (__ProgramIndex >= 0) {
         effect->dispatcher(effect, effSetProgram, 0, __ProgramIndex, nullptr, 0.0f);
     }
-    int result = QUORVST_CheckEffect(effect, QUORVST_EFFECT_PROCESSING);
+    for (const ParameterSetting& setting : __ParameterSettings) {
+        int32_t index = _findParameter(effect, setting);
+        if (index < 0)
+            return RESULT_WRONG_PARAM_NUMBER;
+        effect->setParameter(effect, index, setting.value);
+    }
+    return RESULT_OK;
+}
+
+static int _runAction(AEffect* effect, int32_t category) {
+    if (category == kPlugCategShell)
+        return RESULT_SHELL_PLUGIN;
+    int result = _applyParameters(effect);
+    if (result != RESULT_OK)
+        return result;
+    result = QUORVST_CheckEffect(effect, QUORVST_EFFECT_PROCESSING);
     if (result != RESULT_OK)
         return QUORVST_PrintResult(stderr, TRACE_RUN, result);
     return QUORVST_RunPlugin(effect, &__RunSettings);
+}
+
+// One line per parameter, as a run with the same options would start: number, name, value,
+// display text and unit label, separated by tabs.
+static int _listParameters(AEffect* effect, int32_t category) {
+    if (category == kPlugCategShell)
+        return RESULT_SHELL_PLUGIN;
+    int result = _applyParameters(effect);
+    if (result != RESULT_OK)
+        return result;
+    for (int32_t j = 0; j < effect->numParams; ++j) {
+        std::string name = _parameterText(effect, effGetParamName, j);
+        std::string display = _parameterText(effect, effGetParamDisplay, j);
+        std::string label = _parameterText(effect, effGetParamLabel, j);
+        QUORVST_PrintC(stdout, "%d\t%s\t%f\t%s\t%s\n", j, name.c_str(),
+                       effect->getParameter(effect, j), display.c_str(), label.c_str());
+    }
+    if (fflush(stdout) != 0 || ferror(stdout))
+        return RESULT_OUTPUT_FAILED;
+    return RESULT_OK;
 }
 
 static int _act(AEffect* effect, int32_t category) {
@@ -213,6 +348,8 @@
     case ACTION_CHECK:
         return category == kPlugCategShell ? RESULT_OK
                                            : QUORVST_CheckPlugin(effect, __RunSettings.sampleRate);
+    case ACTION_PARAMETERS:
+        return _listParameters(effect, category);
     case ACTION_HANDLE:
         return category == kPlugCategShell ? RESULT_SHELL_PLUGIN : RESULT_HANDLE_ACTION;
     default:
@@ -230,6 +367,8 @@
     int result = RESULT_OK;
     if (__Action == ACTION_RUN || __Action == ACTION_CHECK)
         result = QUORVST_CheckRunSettings(&__RunSettings, __Action == ACTION_RUN);
+    if (result == RESULT_OK && (__Action == ACTION_RUN || __Action == ACTION_PARAMETERS))
+        result = _readParameterSettings();
     if (result != RESULT_OK)
         return result;
     // A starter gone before this process began left it with an adoptive parent that would
